A window whose pixel layout differs from the frame's, such as one at 16 bits per pixel, never gets shared memory today, even where the X server offers it, so its changed pixels are copied into requests. Let such windows use shared memory too, with correct pixels and no overwriting of an image still being read. SharedMemory() then reports true for them, and Present may send up to kMaxClipRects rectangles.

MakeSharedImage turns down any image that fails SameLayout, and its own comment gives the reason: shared memory has no converting path. The shared branch of Fit matches that, because it always sets converted_ to false and attaches the frame straight to image->data. The conversion itself already exists, but Present only does it in the loop that calls XPutImage. A window with another layout therefore pays for the conversion and then also for XPutImage copying each rectangle into its request.

The conversion writes into whatever memory the XImage points at, so it does not matter whether that is client memory or a segment. This lets me keep one rule for both kinds of image: MakeSharedImage refuses only a null image, Fit sets converted_ from SameLayout, and Present converts the taken rectangles before it chooses how to send them. I prefer this to a second conversion inside the shared branch, because the two could drift apart. The frame cannot be attached to a segment in another layout, so in that case it gets its own pixels through Resize, which also marks everything as changed, and the first Present fills the whole image.

The delicate part is timing. With an attached frame, callers wait before they draw, because drawing writes the memory that the server reads. With a converted image that write moves into Present, so Present has to call AwaitRead before it converts. A caller that has already waited, or has handled the completion event, pays nothing more. A caller that presents twice in a row may pay one round trip, which is better than overwriting pixels that the server is still reading. For a plain image no read is ever pending, so the call should return at once.

Take a frame of 101 by 50 at 16 bits per pixel, with rows padded to 204 bytes. SameLayout wants 404 bytes per line and 32-bit pixels, so today MakeSharedImage returns false and the image goes out through XPutImage. With the new lines the segment is 204 * 50 = 10200 bytes, converted_ is true, the frame holds its own 101 by 50 pixels, and Present converts into the segment before the shared put. For a 32-bit image with the frame's masks and 404 bytes per line, converted_ stays false and the frame is attached as it is now.

If the segment cannot be created or attached, the function still returns false and the plain image takes over. Two comments need new wording, since padded rows now rule out only attaching the frame, and conversion is no longer a last resort after shared memory. A test should fit a 16-bit window with shared memory allowed, check that SharedMemory() is true, and compare the pixels read back from the window with the same frame presented with allowSharedMemory false. It should also present two different frames without waiting in between and check that the second one arrives intact.

@@ -43,7 +43,7 @@
   return 0;
 }
 
-// The frame's rows lie exactly width pixels apart, so padded rows rule out sharing memory: a width
+// The frame's rows lie exactly width pixels apart, so padded rows rule out attaching it: a width
 // of 101 needs 404 bytes per line.
 bool SameLayout(const XImage* image, int32_t width) {
   return HoldsRgb32(image) && image->bytes_per_line == width * 4;
@@ -112,9 +112,8 @@
   XImage* image = XShmCreateImage(d, static_cast<Visual*>(visual), static_cast<unsigned>(depth),
                                   ZPixmap, nullptr, info, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height));
-  // There is no converting path for shared memory, so another layout is turned down here.
-  if (image == nullptr || !SameLayout(image, width)) {
-    if (image != nullptr) XDestroyImage(image);
+  // Any layout will do: Fit decides whether the frame is attached or converted into the segment.
+  if (image == nullptr) {
     delete info;
     return false;
   }
@@ -157,8 +156,8 @@
   return true;
 }
 
-// Tries shared memory, then a plain image with the same layout, then a converted one. The wait
-// comes before Release, which drops both the segment and reading_.
+// Tries shared memory, then a plain image; either one is converted where its layout differs. The
+// wait comes before Release, which drops both the segment and reading_.
 bool X11Presenter::Fit(FrameBuffer& frame, int32_t width, int32_t height, void* visual,
                        int depth, bool allowSharedMemory) {
   AwaitRead();
@@ -168,8 +167,13 @@
   if (d == nullptr || width <= 0 || height <= 0) return false;
   if (allowSharedMemory && MakeSharedImage(width, height, visual, depth)) {
     XImage* image = static_cast<XImage*>(image_);
-    converted_ = false;
-    frame.Attach(reinterpret_cast<uint32_t*>(image->data), width, height);
+    converted_ = !SameLayout(image, width);
+    if (converted_) {
+      // The frame keeps its own pixels, and Present converts the changed ones into the segment.
+      frame.Resize(width, height);
+    } else {
+      frame.Attach(reinterpret_cast<uint32_t*>(image->data), width, height);
+    }
     return true;
   }
   // Xlib works out the row length (0 passed, padded to 32 bits); the pixels come later because
@@ -216,6 +220,12 @@
   Display* d = Dpy(display_);
   XImage* image = static_cast<XImage*>(image_);
   GC gc = static_cast<GC>(gc_);
+  if (converted_) {
+    // Here it is Present, not the drawing, that writes the image's memory, so the server must
+    // have read the last shared put first. A plain image is never being read.
+    AwaitRead();
+    for (const PixelRect& r : sent_) ConvertRect(frame, r);
+  }
   if (shmInfo_ != nullptr) {
     // Two requests, whatever the number of rectangles: they become the clip of the put of
     // the box around them all, and the server copies only what lies inside them. The put
@@ -243,7 +253,6 @@
   // XPutImage copies the pixels into its request, so they may be rewritten at once and reading_
   // stays false.
   for (const PixelRect& r : sent_) {
-    if (converted_) ConvertRect(frame, r);
     XPutImage(d, window_, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   }
